The shell strength patch tests drive only part of the strain state. The membrane field gives v no slope in x, and both plate fields bend the patch with x^2 / 2 alone and never set the rotation about x. An error in twist, in curvature along y or in how that rotation is read would therefore go unnoticed. The tests should cover both membrane shear terms, all three plate curvatures, Qy as well as Qx, and a rigid tilt that must leave a plate free of moments and shears. Existing tolerances stay as strict as they are.

The patch tests impose a displacement field on a distorted mesh and check that the strengths come out constant. Their value depends on which strains the field contains, because a component that is zero in the input cannot reveal an error in its treatment. So I start with the fields.

The membrane test uses u = a x + c y and v = b y. The shear strain is du/dy + dv/dx, and only the first term is ever non-zero here. A strain matrix that lost the dv/dx term, or took it with the wrong sign, would still give the expected Nxy on every patch and for all three problem types.

The plate tests have a larger gap. The curvature test sets v[2] = x^2 / 2 and v[4] = -x, and the shear test adds gx x + gy y to the same w. Neither assigns v[3], so the rotation about x is zero at each node. The expected moments are -Db(i, 1), which means that columns 2 and 3 of Db never enter an expectation. Mxy is therefore compared only with the coupling term Db(3, 1), which should be zero for an isotropic plate, and nothing there checks a real twisting moment.

Node (2, 1) of the patch shows this. The present curvature field gives it w = 2, rotation about x 0 and rotation about y -2. With second derivatives 1, -0.6 and a mixed derivative of 0.4, the same node gets w = 2.5, rotation about x 0.2 and rotation about y -2.4. The second set can only give the right moments if both rotations are read with the right signs and in the right slots.

Adding terms to each lambda would work, but the expected values would then repeat the coefficients by hand, and a slip in one copy would look like a fault of the element. I prefer one small aggregate, PatchField, that holds the displacement derivatives, writes the nodal values and gives the matching forces, moments and shears from the material matrices. PatchStrengths then takes it directly instead of a std::function, and the functional header is no longer needed in this file.

The signs need care. The existing field fixes the rotation about y as -dw/dx. Turning that field by a right angle in the plane gives the rotation about x as +dw/dy. The curvatures are then minus the second derivatives, so each moment is -(Db(i, 1) wxx + Db(i, 2) wyy + 2 Db(i, 3) wxy). The factor 2 belongs there because the third component is an engineering twist, just as the membrane test pairs Dm(i, 3) with the whole shear strain. For wxx = 1 alone the expression reduces to -Db(i, 1), which is what the present tests expect.

In the membrane test I keep the three present coefficients and add dv/dx = -2.5e-4. The expected Nxy for the isotropic material then changes from Dm(3, 3) times 6e-4 to Dm(3, 3) times 3.5e-4. An element that ignored dv/dx would still return the first figure and fail. The two shear terms are deliberately unequal, so that they cannot cancel or be exchanged unnoticed.

The curvature test with x^2 / 2 stays as a case of its own, because it is the one that holds the 8-noded element to a quadratic w, with a looser tolerance whose reason its comment explains. That tolerance was settled for this particular field. I have no basis for a bound on y^2 or x y in that element, so I do not extend the 8-noded case to them. The one addition here is that Qy is checked beside Qx, since both shears vanish for the same reason.

The other curvatures get a separate test. It runs y^2 / 2, then x y / 2, then all three curvatures together, on every family except the 8-noded one. Separate fields make a failure easy to place: if only the twist case fails, the third column or its factor is the suspect. I take 0.5 for the pure twist so that w on the patch reaches the same largest value, 2, as in the x^2 / 2 case, and roundoff should stay of the same order.

These fields should be exact in the remaining families for the reasons the file already relies on with x^2. The sides are straight, so the 4-noded element's tied shear sees a quadratic along each side whatever its direction. The 9-noded element contains the product of two bilinear coordinates. The 6-noded triangle contains any quadratic, and the DKT triangle should reproduce any constant curvature. None of this depends on the curvature being along x.

In the constant shear test I keep gx = 2e-3 and gy = -1.5e-3, and I keep the two families that it already skips. Only the curvature part grows from x^2 / 2 to all three terms, with the coefficient of x^2 unchanged. The test still compares the shears with Ds times (gx, gy), and it now does so while both rotations vary over the patch, which makes it harder for a mixed-up rotation to pass.

The last case is a rigid tilt, w = tx x + ty y with the rotations that follow it. It is useful because it needs no exemption: w is linear and the rotations are constant, so each family represents it exactly, the 8-noded element and the DKT triangle included. With tx = 0.01 and ty = -0.02 the nodes get a rotation of -0.02 about x and -0.01 about y, and all five plate values have to vanish. If one rotation were taken with the opposite sign, a shear strain of twice the slope would appear, far above the tolerance.

I considered running the bending fields in a 3d model as well, as the membrane test does. There the nodal rotations may be numbered in the axes of the plane, so a failure could come from the numbering rather than from the strengths. That would have to be checked on its own, and I leave the bending cases in Plates, where the existing ones are.

The tolerances follow the present ones. Moments use 1e-9 * 100.0, and the shears in the new tests use 1e-9 times Ds(1, 1), as the constant shear test does. The 1e-9 bound on Qx in the x^2 / 2 case stays, and Qy gets the same. Nothing outside the tests changes: if one of the new cases fails, the fault is in the program or in the sign argument above, and the separate fields should show which.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <string>
 
@@ -96,9 +95,37 @@
   };
 }
 
+// Nodal values that give a patch constant strains:
+//   u = ux x + uy y, v = vx x + vy y,
+//   w = (wxx x^2 + wyy y^2) / 2 + wxy x y + (gx + tx) x + (gy + ty) y,
+// with the rotations dw/dy about x and -dw/dx about y of this w without gx
+// and gy, which remain as transverse shear strains; tx and ty tilt the
+// patch as a rigid body.
+struct PatchField {
+  double ux = 0.0, uy = 0.0, vx = 0.0, vy = 0.0;
+  double wxx = 0.0, wyy = 0.0, wxy = 0.0;
+  double gx = 0.0, gy = 0.0, tx = 0.0, ty = 0.0;
+
+  void operator()(double x, double y, double* v) const
+  {
+    v[0] = ux * x + uy * y;
+    v[1] = vx * x + vy * y;
+    v[2] = 0.5 * (wxx * x * x + wyy * y * y) + wxy * x * y + (gx + tx) * x + (gy + ty) * y;
+    v[3] = wxy * x + wyy * y + ty;
+    v[4] = -(wxx * x + wxy * y + tx);
+  }
+
+  // The expected strengths, i from 1: Nx, Ny, Nxy; Mx, My, Mxy; Qx, Qy.
+  double Force(const Matriu& Dm, int32_t i) const { return Dm(i, 1) * ux + Dm(i, 2) * vy + Dm(i, 3) * (uy + vx); }
+  double Moment(const Matriu& Db, int32_t i) const
+  {
+    return -(Db(i, 1) * wxx + Db(i, 2) * wyy + Db(i, 3) * 2.0 * wxy);
+  }
+  double Shear(const Matriu& Ds, int32_t i) const { return Ds(i, 1) * gx + Ds(i, 2) * gy; }
+};
+
 // Strengths of a patch whose nodes carry the global values field(x, y).
-ReaVec PatchStrengths(const Patch& patch, const char* problem,
-                      const std::function<void(double, double, double*)>& field, Matriu& Dm, Matriu& Db,
+ReaVec PatchStrengths(const Patch& patch, const char* problem, const PatchField& field, Matriu& Dm, Matriu& Db,
                       Matriu* shear = nullptr)
 {
   NumberedModel m(std::string("problem type ") + problem + "\n" +
@@ -126,16 +153,15 @@
 
 TEST(ShellStrengths, MembranePatchTestOnDistortedMeshes)
 {
-  const double a = 1e-3, b = -4e-4, c = 6e-4;  // u = a x + c y, v = b y
+  // Unequal du/dy and dv/dx, so that each has its own share of the shear.
+  const PatchField field = {.ux = 1e-3, .uy = 6e-4, .vx = -2.5e-4, .vy = -4e-4};
   for (const Patch& patch : Patches()) {
     for (const char* problem : {"Plane_stress", "Plane_strain", "3d"}) {
       Matriu Dm(3, 3), Db(3, 3);
-      const ReaVec s = PatchStrengths(
-          patch, problem, [&](double x, double y, double* v) { v[0] = a * x + c * y, v[1] = b * y; }, Dm, Db);
-      const double strain[3] = {a, b, c};
+      const ReaVec s = PatchStrengths(patch, problem, field, Dm, Db);
       for (int32_t k = 0; k < s.Length() / ShellValues; ++k) {
         for (int32_t i = 1; i <= 3; ++i) {
-          const double expected = Dm(i, 1) * strain[0] + Dm(i, 2) * strain[1] + Dm(i, 3) * strain[2];
+          const double expected = field.Force(Dm, i);
           EXPECT_NEAR(s[k * ShellValues + i - 1], expected, 1e-9 * 100.0) << patch.name << " " << problem;
         }
       }
@@ -149,13 +175,7 @@
   // y is -dw/dx. Curvature -d(beta x)/dx = -1, no shear.
   for (const Patch& patch : Patches()) {
     Matriu Dm(3, 3), Db(3, 3);
-    const ReaVec s = PatchStrengths(
-        patch, "Plates",
-        [](double x, double, double* v) {
-          v[2] = 0.5 * x * x;
-          v[4] = -x;
-        },
-        Dm, Db);
+    const ReaVec s = PatchStrengths(patch, "Plates", {.wxx = 1.0}, Dm, Db);
     // The 8-noded element's condensed centre takes up part of the shear
     // that the nodal values of x^2, not in its space on the distorted
     // patch, leave: its moments move by up to 2e-5 of the largest.
@@ -169,6 +189,7 @@
       // quadratic w along straight sides.
       if (patch.nnode == 9 || patch.nnode == 3 || patch.nnode == 4) {
         EXPECT_NEAR(s[k * ShellValues + 6], 0.0, 1e-9) << patch.name;
+        EXPECT_NEAR(s[k * ShellValues + 7], 0.0, 1e-9) << patch.name;
       }
     }
   }
@@ -176,27 +197,58 @@
 
 TEST(ShellStrengths, ConstantTransverseShearPatchOfPlates)
 {
-  // The curvature field above plus w = gx x + gy y: constant shear strains
+  // All three curvatures plus w = gx x + gy y: constant shear strains
   // (gx, gy), exact in the families that reproduce a quadratic w on the
   // distorted patch (the 4-noded one through its tied shear strains).
-  const double gx = 2e-3, gy = -1.5e-3;
+  const PatchField field = {.wxx = 1.0, .wyy = -0.6, .wxy = 0.4, .gx = 2e-3, .gy = -1.5e-3};
   for (const Patch& patch : Patches()) {
     if (patch.nnode == 3 || patch.nnode == 8)
       continue;  // DKT has no shear strain; x^2 is not in the distorted Q8
     Matriu Dm(3, 3), Db(3, 3), Ds(2, 2);
-    const ReaVec s = PatchStrengths(
-        patch, "Plates",
-        [&](double x, double y, double* v) {
-          v[2] = 0.5 * x * x + gx * x + gy * y;
-          v[4] = -x;
-        },
-        Dm, Db, &Ds);
+    const ReaVec s = PatchStrengths(patch, "Plates", field, Dm, Db, &Ds);
     for (int32_t k = 0; k < s.Length() / ShellValues; ++k) {
       for (int32_t i = 1; i <= 3; ++i)
-        EXPECT_NEAR(s[k * ShellValues + 2 + i], -Db(i, 1), 1e-9 * 100.0) << patch.name;
+        EXPECT_NEAR(s[k * ShellValues + 2 + i], field.Moment(Db, i), 1e-9 * 100.0) << patch.name;
       for (int32_t i = 1; i <= 2; ++i)
-        EXPECT_NEAR(s[k * ShellValues + 5 + i], Ds(i, 1) * gx + Ds(i, 2) * gy, 1e-9 * std::fabs(Ds(1, 1)))
-            << patch.name;
+        EXPECT_NEAR(s[k * ShellValues + 5 + i], field.Shear(Ds, i), 1e-9 * std::fabs(Ds(1, 1))) << patch.name;
+    }
+  }
+}
+
+TEST(ShellStrengths, CurvatureAlongYAndTwistOfPlates)
+{
+  // w = y^2 / 2 turns the nodes about x only, w = x y / 2 twists the patch;
+  // then all three curvatures together. No shear in any of them.
+  const PatchField fields[] = {{.wyy = 1.0}, {.wxy = 0.5}, {.wxx = 1.0, .wyy = -0.6, .wxy = 0.4}};
+  for (const Patch& patch : Patches()) {
+    if (patch.nnode == 8)
+      continue;  // a quadratic w is not in the distorted Q8
+    for (const PatchField& field : fields) {
+      Matriu Dm(3, 3), Db(3, 3), Ds(2, 2);
+      const ReaVec s = PatchStrengths(patch, "Plates", field, Dm, Db, &Ds);
+      for (int32_t k = 0; k < s.Length() / ShellValues; ++k) {
+        for (int32_t i = 1; i <= 3; ++i)
+          EXPECT_NEAR(s[k * ShellValues + 2 + i], field.Moment(Db, i), 1e-9 * 100.0)
+              << patch.name << " wyy " << field.wyy << " wxy " << field.wxy;
+        for (int32_t i = 1; i <= 2; ++i)
+          EXPECT_NEAR(s[k * ShellValues + 5 + i], 0.0, 1e-9 * std::fabs(Ds(1, 1)))
+              << patch.name << " wyy " << field.wyy << " wxy " << field.wxy;
+      }
+    }
+  }
+}
+
+TEST(ShellStrengths, RigidTiltOfPlatesGivesNoStrengths)
+{
+  // A linear w with constant rotations is in the space of every family.
+  for (const Patch& patch : Patches()) {
+    Matriu Dm(3, 3), Db(3, 3), Ds(2, 2);
+    const ReaVec s = PatchStrengths(patch, "Plates", {.tx = 0.01, .ty = -0.02}, Dm, Db, &Ds);
+    for (int32_t k = 0; k < s.Length() / ShellValues; ++k) {
+      for (int32_t i = 1; i <= 3; ++i)
+        EXPECT_NEAR(s[k * ShellValues + 2 + i], 0.0, 1e-9 * 100.0) << patch.name;
+      for (int32_t i = 1; i <= 2; ++i)
+        EXPECT_NEAR(s[k * ShellValues + 5 + i], 0.0, 1e-9 * std::fabs(Ds(1, 1))) << patch.name;
     }
   }
 }
